When an effect starts under a key whose previous effect is still playing, the previous one plays on but the controller loses track of it. `stopSound`, `stopAllSound` and `setSoundVolume` no longer reach it, so a replaced endless effect cannot be silenced through the controller at all.

An effect should stay under its key's control for as long as it plays. Stopping the key, stopping all effects and setting the key's volume should cover the replaced ones too. `isActive` and `getSoundVolume` should still answer for a replaced effect after the latest has ended. Starting a new effect must not cut off the old one.

The effects live in `m_soundDic`, a map with one channel per key. `start` finishes by assigning the new channel to `m_soundDic[key]`, and the comment on that line admits the consequence: an earlier instance under the key plays on, no longer filed. Letting it play on is reasonable, because two quick clicks should overlap. Losing track of it is the problem, since the map is the only place the stop and volume functions look.

The worst case is an endless effect, where a loop of -1 means that it plays until it is stopped. Suppose "shower" starts under "k" with -1, and "pop" then starts under "k" with 1. `stopSound("k")` finds only the "pop" channel, erases it and stops it. A second `stopSound("k")` finds nothing and returns, and `stopAllSound` walks a map without the "shower" channel. The controller then has no call left that ends that sound.

Volume has the same hole. `setSoundVolume` changes the one channel it finds. `Dryer` and `Shower` call it with 0 to quieten their tool sound, so if such a sound were ever started twice, the first instance would stay loud. Whether those tools can start it twice still has to be checked, but the controller should not depend on their care.

One way out is to stop the previous channel when its key is taken over. That is short, but it changes what the player hears: a second click would cut off the first. It would also contradict the present comment, which describes the overlap as intended. I want to keep the overlap and only restore control over it.

The natural data structure would be a list of channels per key, but `m_soundDic` is declared in the class as a map from a string to a single channel, and I want to leave the declaration alone. A second container outside the class would need its own lifetime and could drift from the map. So I keep the replaced channels in the same map, under a key derived from the original one.

The derived key is the original key, then a null character, then a number. In a sorted string map the null character comes before any other character, so the entries of a key are neighbours and the plain key, holding the latest channel, comes first. The range from `lower_bound(key)` to `lower_bound(key + '\1')` therefore covers exactly one key's channels. "pop" does not pick up "popcorn", because 'c' sorts after '\1'. This relies on callers not putting control characters in their keys, which is safe for sound names.

The number only has to be free at that moment. `freeEarlierKey` counts up from 1 until it finds an unused key, so numbers become available again as channels end. Normally few instances of one key overlap, so the search is short. The order among replaced channels doesn't matter for stopping or for setting the volume.

Completion needs care. The present listener looks up the plain key and erases the entry only if it still holds the channel that ended. That comparison must stay, or the end of the first "pop" would remove the second. A channel that has moved to a derived key needs a listener that looks there instead. I therefore pull the listener out into `eraseWhenComplete` and register it a second time when a channel is moved. The listener keys differ because the map keys do, so the two registrations do not count as the same listener. The older listener finds another channel under the plain key, or nothing, and does no harm.

The helper is a free function, so it takes the map by reference. That is sound because the map is a member of the owner and the listener is skipped once the owner has gone. The channel is still captured weakly, for the same reason as before: the channel holds the listener, and a shared pointer inside it would keep the channel alive through itself.

A loop of 0 is the odd case. Today no completion listener is added for it, so its entry stays filed under the plain key after the sound ends. I leave that rule as it is, since callers may rely on it. A replaced channel must not linger like that, however, so the listener is added on every move, whatever the loop was. If the previous channel has already ended, `playing()` is false and it is simply overwritten, so dead channels do not pile up under derived keys.

With that in place, the public functions become range operations. `stopSound` copies the key's channels, erases their entries and only then calls `stop` on each, which keeps the present order of erasing before stopping. For an unknown key the range is empty and nothing happens. `stopAllSound` needs no new code, because it already moves out the whole map, and the replaced channels are now in it. Only its comment should say so.

The getters have to agree with this. In the "shower" and "pop" example, once "pop" has ended, `isActive("k")` gives false today and `getSoundVolume("k")` gives -1, although "shower" is still audible. Afterwards the first gives true and the second gives the volume of the "shower" channel, which is 1 unless someone has changed it. While the latest channel is filed, `getSoundVolume` still reports that one, because it is first in the range. With a single channel per key, both answers are the same as today.

For the volume, take "pop" started twice under its own name with a loop of 2, followed by `setSoundVolume("pop", 0)`. Under the present code the second channel goes to 0 and the first stays at 1. Under the new code both go to 0. A third "pop" started after that begins at 1, because `start` still sets only the new channel's volume, and the two older ones stay at 0.

A test should start an endless effect and a short one under the same key and check that both are playing, so that the overlap is pinned down. It should then check that `stopSound` stops both, and separately that `stopAllSound` does. A second test should end the short effect first and expect `isActive` to stay true and `stopSound` to still reach the endless one. A third should play a sound with loop 0, replace it while it plays, let both end and expect the key to be inactive, since that covers the listener added on the move. A fourth should check that setting the volume of one key leaves a key that merely begins with the same letters untouched.

@@ -2,11 +2,15 @@
  * Holds one music channel and a map of effect channels by key. The music's loudness follows from
  * the switch, the temporary mute and the chosen volume; their setters store a value and let
  * applyMusicVolume work out the result. Effects all pass through start, which files the channel,
- * and leave the map when they complete, are stopped or are replaced under their key.
+ * and leave the map when they complete or are stopped. A channel whose key is taken over while it
+ * plays moves aside within the map, so that the key goes on reaching it.
  */
 #include "sound/MusicController.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Event.h"
 #include "runtime/core/Log.h"
@@ -17,6 +21,45 @@
 namespace {
 constexpr const char* kMusic = "bgAudio";
 constexpr int kMusicRepeats = 9999;
+
+// The latest channel of "pop" is filed under "pop", an earlier one that still plays under "pop",
+// this mark and a number. The mark sorts before every other character, so the channels of a key
+// are neighbours in the map, the latest first, and end before the key with kAfterMark.
+constexpr char kEarlierMark = '\0';
+constexpr char kAfterMark = '\1';
+
+using ChannelMap = std::map<std::string, std::shared_ptr<rt::SoundChannel>>;
+
+std::vector<std::shared_ptr<rt::SoundChannel>> channelsOf(const ChannelMap& filed, const std::string& key) {
+    std::vector<std::shared_ptr<rt::SoundChannel>> channels;
+    auto end = filed.lower_bound(key + kAfterMark);
+    for (auto it = filed.lower_bound(key); it != end; ++it) channels.push_back(it->second);
+    return channels;
+}
+
+std::string freeEarlierKey(const ChannelMap& filed, const std::string& key) {
+    int number = 1;
+    while (filed.count(key + kEarlierMark + std::to_string(number)) > 0) ++number;
+    return key + kEarlierMark + std::to_string(number);
+}
+
+// The map must be a member of the owner: the listener is bound to the owner and skipped once the
+// owner has gone.
+void eraseWhenComplete(const std::shared_ptr<rt::Object>& owner, ChannelMap& filed, const std::string& key,
+                       const std::shared_ptr<rt::SoundChannel>& channel) {
+    // The channel holds this listener, so a shared pointer captured in it would keep the channel
+    // alive through itself.
+    std::weak_ptr<rt::SoundChannel> weak = channel;
+    channel->addEventListener(
+        rt::Event::SOUND_COMPLETE, rt::Listener::function(owner, "soundComplete:" + key, [&filed, weak, key](rt::Event&) {
+            auto ended = weak.lock();
+            if (!ended) return;
+            auto it = filed.find(key);
+            // The key may have been taken over meanwhile: if "pop" is played twice, the end of
+            // the first must not remove the second.
+            if (it != filed.end() && it->second == ended) filed.erase(it);
+        }));
+}
 } // namespace
 
 std::shared_ptr<MusicController> MusicController::getInstance() {
@@ -71,54 +114,46 @@
         if (logFailure) rt::trace("soundError:" + name);
         return false;
     }
-    if (loop != 0 && loop != -1) {
-        // The channel holds this listener, so a shared pointer captured in it would keep the
-        // channel alive through itself.
-        std::weak_ptr<rt::SoundChannel> weak = channel;
-        // The listener is bound to this controller: it is skipped once the controller has gone.
-        channel->addEventListener(
-            rt::Event::SOUND_COMPLETE, rt::Listener::function(shared_from_this(), "soundComplete:" + key, [this, weak, key](rt::Event&) {
-                auto ended = weak.lock();
-                if (!ended) return;
-                auto it = m_soundDic.find(key);
-                // The key may have been taken over meanwhile: if "pop" is played twice, the end of
-                // the first must not remove the second.
-                if (it != m_soundDic.end() && it->second == ended) m_soundDic.erase(it);
-            }));
+    if (loop != 0 && loop != -1) eraseWhenComplete(shared_from_this(), m_soundDic, key, channel);
+    auto earlier = m_soundDic.find(key);
+    if (earlier != m_soundDic.end() && earlier->second->playing()) {
+        // The earlier instance plays on and moves aside. It needs a listener for its new key,
+        // whatever its loop was, or it would stay filed after its end.
+        const std::string aside = freeEarlierKey(m_soundDic, key);
+        eraseWhenComplete(shared_from_this(), m_soundDic, aside, earlier->second);
+        m_soundDic[aside] = earlier->second;
     }
-    m_soundDic[key] = channel; // an earlier instance under the key plays on, no longer filed
+    m_soundDic[key] = channel;
     channel->setVolume(1);
     return true;
 }
 
 void MusicController::stopSound(const std::string& key) {
-    auto it = m_soundDic.find(key);
-    if (it == m_soundDic.end()) return;
-    // This copy keeps the channel alive once its entry is erased.
-    auto channel = it->second;
-    m_soundDic.erase(it);
-    channel->stop();
+    // These copies keep the channels alive once their entries are erased.
+    auto channels = channelsOf(m_soundDic, key);
+    m_soundDic.erase(m_soundDic.lower_bound(key), m_soundDic.lower_bound(key + kAfterMark));
+    for (auto& channel : channels) channel->stop();
 }
 
 void MusicController::stopAllSound() {
     // Emptied before the first stop, so nothing reached from stop can change the map being walked.
-    // The music is not in it and plays on.
+    // Channels moved aside under their key are in it too. The music is not, and plays on.
     auto all = std::move(m_soundDic);
     m_soundDic.clear();
     for (auto& [key, channel] : all) channel->stop();
 }
 
 double MusicController::getSoundVolume(const std::string& key) const {
-    auto it = m_soundDic.find(key);
-    return it == m_soundDic.end() ? -1 : it->second->volume();
+    // The latest channel answers; once it has ended, an earlier one that still plays.
+    auto channels = channelsOf(m_soundDic, key);
+    return channels.empty() ? -1 : channels.front()->volume();
 }
 
 void MusicController::setSoundVolume(const std::string& key, double volume) {
-    auto it = m_soundDic.find(key);
-    if (it != m_soundDic.end()) it->second->setVolume(volume);
+    for (auto& channel : channelsOf(m_soundDic, key)) channel->setVolume(volume);
 }
 
-bool MusicController::isActive(const std::string& key) const { return m_soundDic.count(key) > 0; }
+bool MusicController::isActive(const std::string& key) const { return !channelsOf(m_soundDic, key).empty(); }
 
 void MusicController::muteSound(int state) {
     // Remembers whether there was anything to silence. If the switch was off at the mute, both the
